When an end-to-end step fails, the text from State() gives the page, the QML warnings, the reported failures and the open dialogs, and only a progress dialog's words. It doesn't say which item was missing, what the test had done before, what a question asked, or what the server was being sent. The reader has to open the picture and guess.

State() should also give the latest driver actions with their pages, the focus, the texts shown in the dialogs and the window, and the latest server requests. The lookups, clicks and waits must keep their results.

State() is what a person reads when a step of the till did not happen, often from a build log where the saved picture is not at hand. Today it gives the page name, the QML warnings, the failures and one line per open dialog, then saves the window as a picture. That tells where the till stopped, but not how it got there or what it was showing.

The loss begins in the lookups. WaitFor() and Popup() return the helper's pointer directly, so a missing item becomes a plain null. TillDriver::Click(const QString&) passes that null on to Click(QQuickItem*), which can no longer know the name that was wanted. The assertion message names the step in words, but the objectName and the length of the wait are gone.

Key() loses even more. It scans key0 to key59 for up to 5 seconds and reads the title inside each one, then drops every title it read. Suppose the group's keys never appear and a test asks for "Café". The present code returns null, and State() says only that the page is OrderPage, with whatever warnings there are. Whether the grid was empty, still on the main keys or showing another group is left to the picture.

ConfirmUntil() has a similar gap. It presses primaryButton on up to three dialogs without keeping what they asked. If the till asks an unexpected question and the answer leads somewhere else, the dialog is already closed by the time State() runs. For a confirmation that is still open, the dialog line prints blanks, because only an IProgressDialog offers Title() and Message().

So I want two kinds of information: a trail of what the driver did, recorded as it happens, and a reading of the window and the server at the moment of failure. The trail has to be recorded early because the past cannot be recovered later. The rest can wait until State() is called, so a passing run does not pay for walking the item tree or reading the request log, except that ConfirmUntil() reads the dialog's texts once before each answer.

The natural home for the trail would be a member beside `failures`, but that means changing the class declaration, and nothing outside this source file needs to know about the trail. A function-local static list behind a small accessor is enough, because googletest runs the tests of a process one after another. Its risk is leaking one test's actions into the next report, so the destructor empties it once the window is gone.

Each entry starts with the page it was taken on. In Click() I read both the page and the item's name before the click, because the click may change the page and may delete the item. The outcome is added afterwards, so a successful click reads `SettingsPage: click btnChooseCashRegister` and a refused one ends with "not taken". An item without an objectName goes by its class name, and a null item by "nothing".

Typing needs some care. SetUpService() types a password through the same Type() as every other box, so the trail records the number of characters and the focused item, not the text. With the tenant "default", the present code leaves no trace of the typing, while the new entry reads "type 7 characters into" followed by the focused item's name. If the focus was lost, that shows as "nothing", which is exactly the fault one would look for.

For the window's texts I considered asking each dialog for its words, but IDialogHandle offers only Kind() and Hide(). Walking the visible items covers any dialog and the page alike. InDialogs() already relies on the overlay being a direct child of the content item, so the same test by class name separates the two groups. The dialogs come first, since they are usually what blocks a step.

Two details keep that list readable. A button and the label inside it normally carry the same text, so a text equal to the nearest one above it is skipped. A text field is read through its displayText property, which is masked when the field hides a password, where `text` would give the plain value. An item that is not enabled is marked as such, because Click() waits for ClickWhen::Enabled and a disabled button otherwise looks the same as a working one in the list.

The server's log completes the report. Each request gives its method, its path and any fault applied to it. A $batch request alone would say little, so its parts are listed under it with their method and url. The body is parsed without exceptions, and a body that is not a JSON object with `requests` simply adds nothing. Headers and bodies stay out, since they are long and carry credentials.

The report must stay bounded. I keep the last 40 actions, the last 30 request lines, the first 40 dialog texts and the first 120 other texts, and a longer list says how many lines it leaves out. An empty list prints "none", so a missing section cannot be mistaken for a section with nothing in it.

The flows' behaviour must not move. The splitting of `!yes || done()` in ConfirmUntil() still continues the loop in both cases. The one difference there is that `done` is asked once more after a round without a button. Key() still returns the first match within the same 5 seconds, and the timeouts and clicks are untouched. State() keeps its existing lines in front, and the failure picture keeps its name, so only the length of the message changes for a test.

A check on this can call State() without any step failing. After WaitFor() on a name that does not exist, with a short wait, the text should hold that name and the wait's milliseconds. After Key() with an unknown title on the order screen, it should hold the titles that were there. A second driver in the same process should start with no actions from the first, and the set-up page with its password filled in should not show that password in a masked text field's line.

@@ -4,7 +4,9 @@
  * flows then find items by name, click or type, and wait for the page or the state that proves the
  * step happened. Their order matters: set-up, register choice, sign-in, opening, then a ticket, as
  * each begins on the page where the one before ends. Failures reported by the till gather in
- * `failures`, which State() and ExpectACleanRun() read.
+ * `failures`, which State() and ExpectACleanRun() read. The lookups that fail, the clicks, the typing
+ * and the answers are also kept as a trail of actions, so that State() can tell how the test came to
+ * the step that did not happen, beside what the window shows and what the server was asked.
  */
 #include "TillDriver.h"
 
@@ -40,6 +42,99 @@
 Q_IMPORT_QML_PLUGIN(Till_CustomersPlugin)
 Q_IMPORT_QML_PLUGIN(Till_ScreensPlugin)
 
+namespace {
+
+// What the driver did to the window, oldest first, for State(). The tests of a process run one
+// after another, so one list serves them all; the driver's destructor empties it for the next.
+QStringList& ActionTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+// Adds one action with the page it was taken on: "SettingsPage: click btnChooseCashRegister".
+void NoteAction(const QString& page, const QString& action)
+{
+    ActionTrail().push_back(page + QStringLiteral(": ") + action);
+}
+
+// How the report calls an item: its objectName, else its class; "nothing" for no item.
+QString ItemLabel(const QQuickItem* item)
+{
+    if (!item) return QStringLiteral("nothing");
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The texts shown at and under `item`, a line for each with the item's label. A control and the
+// label inside it hold the same text, so a text equal to the nearest one above it is left out. A
+// text field is read through displayText, which is masked where the field hides a password.
+void CollectTexts(const QQuickItem* item, const QString& above, QStringList& lines)
+{
+    if (!item->isVisible() || qFuzzyIsNull(item->opacity())) return;
+    const bool field = item->property("displayText").isValid();
+    const QString text = item->property(field ? "displayText" : "text").toString().simplified();
+    const bool shown = !text.isEmpty() && text != above;
+    if (shown) {
+        // A disabled item is marked, because a click waits for an enabled one.
+        const QString mark = item->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines.push_back(QStringLiteral("%1 \"%2\"%3").arg(ItemLabel(item), text, mark));
+    }
+    for (const QQuickItem* child : item->childItems()) CollectTexts(child, shown ? text : above, lines);
+}
+
+enum class TextLayer { Window, Dialogs };
+
+// The texts of one layer of the window: its dialogs (the overlay that InDialogs() searches too),
+// or everything else, bars and notification banners included.
+QStringList ShownTexts(const QQuickWindow& window, TextLayer layer)
+{
+    QStringList lines;
+    for (const QQuickItem* child : window.contentItem()->childItems())
+        if (child->inherits("QQuickOverlay") == (layer == TextLayer::Dialogs)) CollectTexts(child, QString(), lines);
+    return lines;
+}
+
+// The requests as the server received them, oldest first. The parts of a $batch follow it,
+// indented. Headers and bodies are left out: they are long and carry credentials.
+QStringList RequestLines(const std::vector<fakebc::LoggedRequest>& requests)
+{
+    QStringList lines;
+    for (const auto& request : requests) {
+        const QString path = QString::fromStdString(request.path);
+        QString line = QString::fromStdString(request.method) + QStringLiteral(" ") + path;
+        if (!request.fault.empty())
+            line += QStringLiteral(" (fault: %1)").arg(QString::fromStdString(request.fault));
+        lines.push_back(line);
+        if (!path.endsWith(QLatin1String("$batch"))) continue;
+        // Parsed without exceptions: a body that is not JSON has no parts to list.
+        const auto batch = nlohmann::json::parse(request.body, nullptr, false);
+        if (!batch.is_object() || !batch.contains("requests")) continue;
+        for (const auto& part : batch["requests"])
+            lines.push_back(QStringLiteral("  ")
+                            + QString::fromStdString(part.value("method", "") + " " + part.value("url", "")));
+    }
+    return lines;
+}
+
+enum class KeepEnd { First, Last };
+
+// A heading and at most `most` of its lines, from the end that matters: the last ones of a history,
+// the first ones of a screen. The number of lines left out is given, and an empty list says "none".
+QString ReportSection(const QString& heading, const QStringList& lines, qsizetype most, KeepEnd keep)
+{
+    const qsizetype left = qMax<qsizetype>(0, lines.size() - most);
+    QString text = heading + QStringLiteral(":\n");
+    if (lines.isEmpty()) text += QStringLiteral("  none\n");
+    if (left > 0 && keep == KeepEnd::Last) text += QStringLiteral("  (%1 earlier)\n").arg(left);
+    for (const QString& line : lines.mid(keep == KeepEnd::Last ? left : 0, lines.size() - left))
+        text += QStringLiteral("  ") + line + QStringLiteral("\n");
+    if (left > 0 && keep == KeepEnd::First) text += QStringLiteral("  (%1 more)\n").arg(left);
+    return text;
+}
+
+} // namespace
+
 QSize TestWindowSize()
 {
     // Only two positive numbers are accepted. "1920x1080" gives 1920 by 1080; an unset variable
@@ -57,6 +152,8 @@
 {
     delete window;
     qml.Settle(50);
+    // The next test's report must not begin with this one's actions.
+    ActionTrail().clear();
     ctx->Provide<IDialogHost>(nullptr);
     // Objects handed to deleteLater() normally wait for an event loop to take them. They are
     // flushed here, so that none outlives the members about to be destroyed.
@@ -89,6 +186,7 @@
     if (window) {
         ConnectMainWindow(*ctx, *window);
         window->resize(size);
+        NoteAction(Page(), QStringLiteral("window loaded at %1 x %2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -99,7 +197,10 @@
 
 QQuickItem* TillDriver::WaitFor(const QString& name, int ms) const
 {
-    return WaitForItem(window, name, ms);
+    QQuickItem* item = WaitForItem(window, name, ms);
+    // Noted here because the callers pass the null on, and the name would be lost with it.
+    if (!item) NoteAction(Page(), QStringLiteral("no item %1 within %2 ms").arg(name, QString::number(ms)));
+    return item;
 }
 
 // Popups live under an overlay item that is a direct child of the content item. Its class is
@@ -115,7 +216,9 @@
 
 QQuickItem* TillDriver::Popup(const QString& name) const
 {
-    return WaitForPopup(window, name, 20000);
+    QQuickItem* popup = WaitForPopup(window, name, 20000);
+    NoteAction(Page(), (popup ? QStringLiteral("popup %1 is open") : QStringLiteral("popup %1 did not open")).arg(name));
+    return popup;
 }
 
 QString TillDriver::Text(const QString& name) const
@@ -126,28 +229,43 @@
 
 // The grid's items are named by position, key0 to key59, so a title is matched against the text
 // inside each. The whole scan is repeated for up to 5 seconds because a click on a group replaces
-// the keys. The first match wins, and null means that the title never appeared.
+// the keys. The first match wins, and null means that the title never appeared; the trail then
+// lists the titles of the last scan, which tell whether the grid was empty or on another group.
 QQuickItem* TillDriver::Key(const QString& title) const
 {
     QQuickItem* found = nullptr;
+    QStringList titles;
     WaitUntil(
         [&] {
-            for (int i = 0; i < 60 && !found; ++i)
-                if (auto* key = Find(QStringLiteral("key%1").arg(i)))
-                    if (auto* text = FindVisibleItem(key, QStringLiteral("keyTitle"));
-                        text && text->property("text").toString() == title)
-                        found = key;
+            titles.clear();
+            for (int i = 0; i < 60 && !found; ++i) {
+                auto* key = Find(QStringLiteral("key%1").arg(i));
+                auto* text = key ? FindVisibleItem(key, QStringLiteral("keyTitle")) : nullptr;
+                if (!text) continue;
+                const QString shown = text->property("text").toString();
+                if (shown == title) found = key;
+                if (!shown.isEmpty()) titles.push_back(shown);
+            }
             return found != nullptr;
         },
         5000);
+    // The click that follows names the key by its position only, so a match is noted as well.
+    if (found)
+        NoteAction(Page(), QStringLiteral("key \"%1\" is %2").arg(title, ItemLabel(found)));
+    else
+        NoteAction(Page(), QStringLiteral("no key \"%1\" among: %2").arg(title, titles.join(QStringLiteral(", "))));
     return found;
 }
 
 bool TillDriver::Click(QQuickItem* item)
 {
+    // Both are read before the click, which may change the page and delete the item.
+    const QString page = Page();
+    const QString label = ItemLabel(item);
     // The leading :: is needed: the member functions of the same name hide the free helper.
     const bool clicked = ::Click(item, ClickWhen::Enabled);
     QCoreApplication::processEvents();
+    NoteAction(page, (clicked ? QStringLiteral("click %1") : QStringLiteral("click %1, not taken")).arg(label));
     return clicked;
 }
 
@@ -164,6 +282,10 @@
 // keep to that range. TypeInto() clicks the box first to give it the focus.
 void TillDriver::Type(const QString& text)
 {
+    // Only the length is noted, since the text can be a password. The item with the focus is the one
+    // that receives the keys, whatever box the caller meant.
+    NoteAction(Page(), QStringLiteral("type %1 characters into %2")
+                           .arg(QString::number(text.size()), ItemLabel(window->activeFocusItem())));
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
 
@@ -196,14 +318,24 @@
             30000);
         // A round that timed out has no button to click. The loop's own condition then decides
         // whether another round is due.
-        if (!yes || done()) continue;
+        if (done()) continue;
+        if (!yes) {
+            NoteAction(Page(), QStringLiteral("no question to answer within 30 seconds"));
+            continue;
+        }
         if (!pictured) {
             Picture(picture);
             pictured = true;
         }
+        // Read before the answer closes the dialog: an unexpected question is gone by the time that
+        // State() looks at the window.
+        NoteAction(Page(), QStringLiteral("question: ")
+                               + ShownTexts(*window, TextLayer::Dialogs).join(QStringLiteral(" | ")));
         if (!Click(yes)) return false;
     }
-    return WaitUntil(done, 30000);
+    const bool reached = WaitUntil(done, 30000);
+    if (!reached) NoteAction(Page(), QStringLiteral("the answers did not lead to the state waited for"));
+    return reached;
 }
 
 QString TillDriver::Page() const
@@ -257,6 +389,8 @@
 void TillDriver::Picture(const QString& step)
 {
     qml.Settle(300);
+    // Places the picture among the actions, so that the last good one is easy to find.
+    NoteAction(Page(), QStringLiteral("picture ") + step);
     const QString file = QStringLiteral(TILL_APP_TEST_OUTPUT_DIR "/%1-%2-%3x%4.png")
                              .arg(pictures, step)
                              .arg(window->width())
@@ -287,15 +421,27 @@
     for (const QString& f : failures) text += f + '\n';
     if (const auto host = ctx->Find<IDialogHost>())
         for (const auto& dialog : host->OpenDialogs()) {
-            // Only progress dialogs give a title and a message; the others print blanks, and -1
-            // stands for a dialog without a kind.
+            // Only progress dialogs give a title and a message; the others print blanks here, and
+            // their words come with the dialogs' texts below. -1 stands for a dialog without a
+            // kind.
             const auto progress = std::dynamic_pointer_cast<IProgressDialog>(dialog);
             text += QStringLiteral("open dialog: kind %1 %2 %3\n")
                         .arg(dialog->Kind() ? int(*dialog->Kind()) : -1)
                         .arg(progress ? progress->Title() : QString(), progress ? progress->Message() : QString());
         }
-    // The window as it stood when the step did not happen.
-    if (window) window->grabWindow().save(QStringLiteral(TILL_APP_TEST_OUTPUT_DIR "/%1-failure.png").arg(pictures));
+    text += ReportSection(QStringLiteral("latest actions"), ActionTrail(), 40, KeepEnd::Last);
+    text += ReportSection(QStringLiteral("latest requests to the server"), RequestLines(server.Requests()), 30,
+                          KeepEnd::Last);
+    if (window) {
+        // The dialogs come before the rest, since an open one is often what blocks the step.
+        text += QStringLiteral("focus: ") + ItemLabel(window->activeFocusItem()) + QStringLiteral("\n");
+        text += ReportSection(QStringLiteral("texts in the dialogs"), ShownTexts(*window, TextLayer::Dialogs), 40,
+                              KeepEnd::First);
+        text += ReportSection(QStringLiteral("texts in the window"), ShownTexts(*window, TextLayer::Window), 120,
+                              KeepEnd::First);
+        // The window as it stood when the step did not happen.
+        window->grabWindow().save(QStringLiteral(TILL_APP_TEST_OUTPUT_DIR "/%1-failure.png").arg(pictures));
+    }
     return text.toStdString();
 }
 
